The diagram benchmarks draw a single sample record, and in that record NPSHa stays above NPSHr + margin over the whole pump curve. The cavitation-danger area is therefore never part of a measured picture, although a pump that cavitates within its curve is the case this diagram exists for. Please also measure the window repaint, the full drawing and the report's PNG for a record where NPSHa drops below the requirement before the curve ends, with the operating point in the danger area. The existing three benchmarks should keep their names and their record, so that their figures stay comparable.

All three benchmarks start from `sample_curves()`, so whatever that record lacks is never timed. Its NPSHa is 9 − 0.05 q², and its NPSHr + margin is 2.5 + 0.05 (q − 5)² for flows from 2 to 10. The two curves would meet at about 10.17 m3/h, which is beyond the last curve flow. The condition for cavitation-free flow therefore holds over the whole pump curve, and `Scene::danger` should come out empty, because it only holds polygons where NPSHa is below the requirement.

That matters because the danger area is a translucent filled polygon, unlike the lines and texts around it. Filling it probably adds noticeable work to `paint()`, and building it adds some to `scene()`. A slowdown in either place would leave the present figures untouched. A project with a poor suction side is also an ordinary input, and it is the one where the user looks hardest at the picture.

I derive a second record from the first instead of writing another one from scratch. `danger_curves()` takes the sample and lowers NPSHa by 3 m, both on the grid and at the operating point, and leaves the pump curve alone. The grid, the catalogue points and the margin are then the same in both records, so a difference between two figures comes from the suction side. The price is that NPSHa goes below zero near the end of the grid, at about −1.38 m for 12.15 m3/h, so the zero line is drawn as well. I accept that, since a strongly falling NPSHa looks like this in practice.

Two flows show the effect. At 10 m3/h the sample has NPSHa 4.0 m against a requirement of 3.75 m, so there is no danger; the new record has 1.0 m against the same 3.75 m. At the operating flow of 8 m3/h the sample has 5.8 m against 2.95 m, while the new record has 2.8 m against 2.95 m. The operating point therefore lies just inside the danger area, which begins between the grid flows 7.85 and 7.9.

The fields that describe the cavitation-free range have to agree with the lowered curve, or the limit line would stand away from the edge of the area. Setting 6 − 0.05 q² equal to 2.5 + 0.05 (q − 5)² gives q² − 5 q − 22.5 = 0, whose positive root is 2.5 + √28.75, about 7.86. That becomes `q_ok_max`. At the first curve flow, 2 m3/h, NPSHa is 5.8 m against 2.95 m, so the condition already holds there. `q_ok_min` is therefore the first point's flow, and `min_at_start` is true. The scene may treat a lower limit at the curve's start differently from one inside it, which is acceptable because that is what such a record looks like.

The obvious alternative is to change the numbers in `sample_curves()` itself. That would be shorter, but every figure measured so far would stop being comparable, and the case without a danger area would no longer be timed. I also considered `BENCHMARK_CAPTURE`, but it appends a case name after a slash, so the present three benchmarks would be reported under other names. Anyone who filters or compares by exact name would lose them.

So I move each measured body into a helper that takes the record: `paint_window`, `draw_window` and `png_bytes_of`. The existing benchmark functions become thin callers with `sample_curves()`, and each gets a counterpart ending in `Danger`. The record is still built before the timing loop, because it is an argument of the helper, so the construction of either record does not enter the measurement. What happens inside the loops is the same as now.

A benchmark asserts nothing, so the useful check is on the record: `diagram::scene(danger_curves()).danger` should hold one polygon, starting near 7.86 m3/h, while the same call on `sample_curves()` should give none. When the benchmarks are run, six names should appear, the three present ones among them. The two paint figures are the pair to compare first, since they leave out scene and layout.

@@ -37,10 +37,23 @@
     return c;
 }
 
+// The same pump with a poorer suction side, so that the danger area is drawn. In sample_curves() NPSHa is
+// 9 − 0.05 q² and NPSHr + margin is 2.5 + 0.05 (q − 5)² for q from 2 to 10: they do not meet on the curve.
+// With NPSHa 3 m lower they meet at about 7.86 m3/h, below the operating flow of 8 m3/h.
+NpshCurves danger_curves() {
+    NpshCurves c = sample_curves();
+    for (double &head : c.npsh_a)
+        head -= 3.0;
+    c.operating.npsh_a -= 3.0;
+    c.q_ok_min = c.points.front()[0];
+    c.min_at_start = true;
+    c.q_ok_max = 2.5 + std::sqrt(28.75); // the positive root of q² − 5 q − 22.5
+    return c;
+}
+
 // One repaint of the window's diagram from a prepared scene and layout, as the widget does on a read-out
 // move.
-void BM_PaintWindow(benchmark::State &state) {
-    const NpshCurves c = sample_curves();
+void paint_window(benchmark::State &state, const NpshCurves &c) {
     QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
     const diagram::Scene s = diagram::scene(c);
     const diagram::Layout l = diagram::layout(s, image, QRectF(0, 0, 800, 500), 9.0, 100.0);
@@ -49,25 +62,50 @@
         benchmark::DoNotOptimize(diagram::paint(p, s, l));
     }
 }
+
+void BM_PaintWindow(benchmark::State &state) {
+    paint_window(state, sample_curves());
+}
 BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMillisecond);
 
+void BM_PaintWindowDanger(benchmark::State &state) {
+    paint_window(state, danger_curves());
+}
+BENCHMARK(BM_PaintWindowDanger)->Unit(benchmark::kMillisecond);
+
 // A full drawing after a recalculation: scene, layout and paint.
-void BM_DrawWindow(benchmark::State &state) {
-    const NpshCurves c = sample_curves();
+void draw_window(benchmark::State &state, const NpshCurves &c) {
     QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
         benchmark::DoNotOptimize(diagram::draw(p, QRectF(0, 0, 800, 500), c, nullptr, {}, 9.0, 100.0));
     }
 }
+
+void BM_DrawWindow(benchmark::State &state) {
+    draw_window(state, sample_curves());
+}
 BENCHMARK(BM_DrawWindow)->Unit(benchmark::kMillisecond);
 
+void BM_DrawWindowDanger(benchmark::State &state) {
+    draw_window(state, danger_curves());
+}
+BENCHMARK(BM_DrawWindowDanger)->Unit(benchmark::kMillisecond);
+
 // The report's picture at 180 × 100 mm and 220 dpi, PNG encoding included.
-void BM_PngBytes(benchmark::State &state) {
-    const NpshCurves c = sample_curves();
+void png_bytes_of(benchmark::State &state, const NpshCurves &c) {
     for (auto _ : state)
         benchmark::DoNotOptimize(diagram::png_bytes(c));
 }
+
+void BM_PngBytes(benchmark::State &state) {
+    png_bytes_of(state, sample_curves());
+}
 BENCHMARK(BM_PngBytes)->Unit(benchmark::kMillisecond);
 
+void BM_PngBytesDanger(benchmark::State &state) {
+    png_bytes_of(state, danger_curves());
+}
+BENCHMARK(BM_PngBytesDanger)->Unit(benchmark::kMillisecond);
+
 } // namespace
